The single-instance tests do not cover the situations they describe. The "left-over socket" is an empty regular file, so no test starts the program after an instance was killed and left a real socket behind. The sockets' location is only tested with a runtime folder open to others, not with a private one or with none. The checks that a folder stays empty also overlook sockets, the very files they should catch. Please cover the killed instance and both runtime-folder situations, each including a later start's hand-over, and make the emptiness checks notice sockets.

The hand-over test prepares the world before the first start by writing an empty `QByteArray` under the server's name in the program's own folder. Its comment calls this "a socket file left under the server's name", but `TextFiles::write` creates a regular file. The case is worth keeping, because the program has to get past anything that occupies the name. It is not what a killed process leaves behind, though, and the comment claims more than the code does.

The second weakness is in the check after both sockets appear, `QDir(env.runtimeDir()).isEmpty()`. With no argument, `isEmpty()` uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. Qt counts Unix sockets as system files and lists them only when `QDir::System` is set. The check is there to show that no socket went into the runtime folder that is open to others, yet a socket is exactly what it skips.

A concrete value makes this clear. Suppose the runtime folder contained the status socket and nothing else. Today `isEmpty()` returns true and the check passes, although the socket is in the wrong folder. With `QDir::System` added to the filter, the same folder gives false and the test fails. A regular file in that folder gives false both before and after, so nothing that is caught now is lost.

The last check of `noPrivateFolder` has the same blind spot, because it asks whether `env.own` is empty after the program has refused to start. I want one small function, `holdsNothing`, that both tests use, so that the filter and the reason for it are written once. I leave `QDir::Hidden` out. The question here is about sockets, and a hidden file from some library would be a different matter that these tests have no grounds to forbid.

For the killed instance, I prefer to kill the real program rather than bind a socket in the test and abandon it. `QProcess::kill()` sends SIGKILL, so the process gets no chance to clean up, and the file that remains is the one the program itself made. The test first asserts that this file is still a socket. Without that assertion, a disappearing file would turn the case into an ordinary first start.

The restart has a trap. The dead socket already satisfies `isSocket`, so waiting for the server's file would succeed at once, before the new process has done anything. A later start launched at that moment could find nobody listening and become the server itself. The test therefore needs a signal that only the new instance can give.

The existing test notes that the status socket is "made a little later" than the server's. I use that order: after the kill, the test removes the status socket, starts the program again and waits for both files. When the status socket is back, the new instance has probably passed the point where it listens under the server's name. Comparing inode numbers would be weaker, since a file system may reuse a number right after an unlink. Removing the status file also means that this case makes no claim about a stale status socket, only about the server's name.

I expect the program to pass. On Linux, connecting to a regular file and connecting to a socket with no listener are both refused with `ECONNREFUSED`, and the program already copes with the regular file. The remaining step, removing the old name and listening again, should not depend on the type of file. The case then sends the argument `again` through a later start, which must exit with code 0, and expects the first process to report exactly the list containing `again`.

The location of the sockets needs two more situations. `TestWorld` supplies a private runtime folder, and `Program` opens it to others, so a test can restore mode 0700 to get the private situation back. For the other situation it removes `XDG_RUNTIME_DIR`, as `noPrivateFolder` does. The two differ only in set-up and in which folder is expected to be used, so two data rows on one test function fit better than two nearly equal functions.

In both rows the program's own folder exists beforehand with mode 0700. That matters most for the private runtime folder: the program then has two acceptable places, and the test pins down that it takes the runtime folder and leaves its own empty. With no runtime folder, the sockets must be in its own folder and the unused runtime folder must stay empty. Both emptiness checks go through `holdsNothing`, because with the plain `isEmpty()` they would miss a misplaced socket.

The new cases read the handed-over value from the first process's output, so they depend on its log lines reaching standard error. The existing test establishes this with a file in the place of the log folder. I keep that condition in the new cases instead of assuming the same output when the log can be written. This set-up and the creation of the private folder are now needed in three tests, so they move together into `prepareFolders`, which the old test also calls.

Two more helpers belong in `Program`. One builds the server's path in a given folder from the file name of `serverSocket()`, which is the hand-over's socket in this world, so the name is not spelled out again. The other says whether both sockets are present in a folder. The old test keeps its two separate waits, since they show which of the two sockets failed to appear.

The comment on the old test has to say that a plain file is left under the server's name, because the real socket now has a case of its own. Everything the old test asserts stays, including the combination of obstacles before the first start. In the new cases the test waits up to 20000 ms for the later start to exit. If that start wrongly became a server instead of handing over, it would probably keep running and fail there, not pass unnoticed.

@@ -19,6 +19,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Nothing is in the folder, no socket either: QDir passes over those unless asked.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // What the first instance has written, and the values it was handed, sorted.
@@ -50,6 +56,19 @@
         process.start();
     }
     QString config() const { return programDir() + "/config.ini"; }
+    // Makes the program's own folder, private, and puts a file where the log's
+    // folder goes, so that the log's lines are to be had from standard error.
+    bool prepareFolders() const
+    {
+        return QDir().mkpath(own) && ::chmod(QFile::encodeName(own).constData(), 0700) == 0
+            && QDir().mkpath(appDataDir()) && TextFiles::write(appDataDir() + "/logs", QByteArray());
+    }
+    QString serverIn(const QString &folder) const { return folder + "/" + QFileInfo(serverSocket()).fileName(); }
+    // Both sockets are in the folder; the status one is made after the server's.
+    bool servesIn(const QString &folder) const
+    {
+        return isSocket(serverIn(folder)) && isSocket(folder + "/upvane-status");
+    }
 
     QTemporaryDir shared;
     const QString own;
@@ -67,7 +86,7 @@
 private slots:
     // Later starts in quick succession each hand their last argument (its first
     // word) over, once each, and exit; a later one says nothing of a status
-    // channel, for which it has no use. Neither a socket file left under the
+    // channel, for which it has no use. Neither a plain file left under the
     // server's name, nor a log it cannot write (its lines still reach standard
     // error), nor a config.ini it cannot write keeps the first from running; a
     // start writes the defaults into a missing config.ini. Both sockets live in
@@ -76,15 +95,13 @@
     {
         Program env;
         QVERIFY(env.valid);
-        QVERIFY(QDir().mkpath(env.own) && ::chmod(QFile::encodeName(env.own).constData(), 0700) == 0);
+        QVERIFY(env.prepareFolders());   // with a file where the log's folder goes
         QVERIFY(TextFiles::write(env.own + "/VELMVELM Upvane", QByteArray()));
-        QVERIFY(QDir().mkpath(env.appDataDir()));
-        QVERIFY(TextFiles::write(env.appDataDir() + "/logs", QByteArray()));   // a file where the folder goes
         QVERIFY(QDir().mkpath(env.config()));   // a folder where the file goes
         env.start(env.first);
         QTRY_VERIFY_WITH_TIMEOUT(isSocket(env.own + "/VELMVELM Upvane"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(isSocket(env.own + "/upvane-status"), 20000);   // made a little later
-        QVERIFY(QDir(env.runtimeDir()).isEmpty());
+        QVERIFY(holdsNothing(env.runtimeDir()));
         QVERIFY(QDir(env.config()).removeRecursively());
 
         const QList<QStringList> arguments{{}, {"a", "b"}, {"x y"}, {"one"}, {"two"}};
@@ -105,6 +122,61 @@
         QCOMPARE(TextFiles::lines(env.config()), (QStringList{"[General]", "compareStatus=true", "needUp4k=1.1.104"}));
     }
 
+    // A killed instance leaves a real socket under the server's name, with nobody
+    // listening. The next start takes the name over, and a later one reaches it.
+    void killedInstanceIsReplaced()
+    {
+        Program env;
+        QVERIFY(env.valid);
+        QVERIFY(env.prepareFolders());
+        env.start(env.first);
+        QTRY_VERIFY_WITH_TIMEOUT(env.servesIn(env.own), 20000);
+        env.first.kill();
+        QVERIFY(env.first.waitForFinished(20000));
+        QVERIFY(isSocket(env.serverIn(env.own)));
+        QVERIFY(QFile::remove(env.own + "/upvane-status"));   // its return shows the next one ready
+
+        env.start(env.first);
+        QTRY_VERIFY_WITH_TIMEOUT(env.servesIn(env.own), 20000);
+        QProcess later;
+        env.start(later, {"again"});
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        QString output;
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver(env.first, output), (QStringList{"again"}), 10000);
+    }
+
+    void socketFolder_data()
+    {
+        QTest::addColumn<bool>("privateRuntime");
+        QTest::newRow("private runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+
+    // A private runtime folder gets both sockets, though the program's own folder
+    // would do; with no runtime folder its own gets them. A later start finds the
+    // first one in either.
+    void socketFolder()
+    {
+        QFETCH(bool, privateRuntime);
+        Program env;
+        QVERIFY(env.valid);
+        QVERIFY(env.prepareFolders());
+        if (privateRuntime)
+            QVERIFY(::chmod(QFile::encodeName(env.runtimeDir()).constData(), 0700) == 0);
+        else
+            env.env.remove("XDG_RUNTIME_DIR");
+        env.start(env.first);
+        QTRY_VERIFY_WITH_TIMEOUT(env.servesIn(privateRuntime ? env.runtimeDir() : env.own), 20000);
+        QVERIFY(holdsNothing(privateRuntime ? env.own : env.runtimeDir()));
+        QProcess later;
+        env.start(later, {"found"});
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        QString output;
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver(env.first, output), (QStringList{"found"}), 10000);
+    }
+
     // With no runtime folder and the name of its own one taken, the program
     // refuses to start and says why.
     void noPrivateFolder()
@@ -119,7 +191,7 @@
         const QString log = QString::fromLocal8Bit(env.first.readAll());
         QVERIFY2(log.contains("Upvane cannot start: no private folder for its sockets: " + env.own + " is not private"),
                  qPrintable(log));
-        QVERIFY(QDir(env.own).isEmpty());
+        QVERIFY(holdsNothing(env.own));
     }
 };
 
